When both stages of a shader program fail to compile, LinkProgram() reports only the vertex errors, so the fragment errors surface only after the vertex source is fixed. The log should contain the errors of both stages, vertex first, so that both can be fixed in one pass.

LinkProgram() compiles the vertex stage and returns an empty Program as soon as compile() gives 0, so the fragment source never reaches the driver in that case. The two sources of a program probably tend to change together, for example when a varying is renamed, so a mistake in both is quite likely. Removing the early return alone is not enough, because compile() assigns to *log and the fragment message would then overwrite the vertex message.

I want to compile both stages first and then check both names. compile() will append its text, and LinkProgram() will collect it in a local string. Appending straight into the caller's string would be shorter, but any text already in it would then survive a compile failure, whereas today it is replaced. Copying the local string into *log on failure keeps that replacement, and a successful compile of both stages still writes nothing to the log. The null check on log has to stay in LinkProgram(), since compile() will always receive a valid pointer from there.

Suppose both sources have a syntax error. Today the log holds one block that starts with "vertex shader: ". Afterwards that block is followed by a second one that starts with "fragment shader: ", each with its own numbered source. No extra separator is needed, because a block always ends with a newline. If only the fragment stage fails, the log has the same text as before, and so does a failure of the vertex stage alone.

Cleanup needs care, because either name may now be 0 at the early return. glDeleteShader silently ignores 0, so deleting both names covers all three failure combinations without more branches. The cost is one additional fragment compile when the vertex stage has failed, which is acceptable on an error path. A test with a current context should pin down the order of the two blocks, the unchanged single-stage logs, the replacement of old log text and a failing call with a null log.

@@ -73,7 +73,8 @@
                 numbered += std::to_string(line++) + ": " + src.substr(start, end - start) + "\n";
                 start = end + 1;
             }
-            *log = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + buf.data() + "\n" + numbered;
+            // Appended, so the caller can collect the failures of both stages in one string.
+            *log += std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + buf.data() + "\n" + numbered;
         }
         glDeleteShader(s);
         return 0;
@@ -82,15 +83,19 @@
 }
 }  // namespace
 
-// An early return has to delete what was made before it: a failed fragment stage deletes the
-// vertex shader, a failed link deletes the program. The caller gets ownership only of a linked
+// Both stages are compiled even when the vertex stage fails, so one log shows the errors of both.
+// An early return has to delete what was made before it: a failed stage deletes the shader of the
+// other stage, a failed link deletes the program. The caller gets ownership only of a linked
 // program.
 Program LinkProgram(const std::string& vs, const std::string& fs, std::string* log) {
-    GLuint v = compile(GL_VERTEX_SHADER, vs, log);
-    if (v == 0) return {};
-    GLuint f = compile(GL_FRAGMENT_SHADER, fs, log);
-    if (f == 0) {
+    std::string errors;
+    GLuint v = compile(GL_VERTEX_SHADER, vs, &errors);
+    GLuint f = compile(GL_FRAGMENT_SHADER, fs, &errors);
+    if (v == 0 || f == 0) {
+        if (log) *log = errors;
+        // The failed stage is 0 here, which glDeleteShader ignores.
         glDeleteShader(v);
+        glDeleteShader(f);
         return {};
     }
     GLuint p = glCreateProgram();
